The motion tests for wrapping drags, position jumps, the untouchable border and centring on a pin all lay the map out at scale 1. There the picture is 2340 x 1560 and the border is 20 pixels wide. A map that used those sizes at any other scale would still pass. Please run these four tables at 1.5 as well, where the picture is larger and the border wider. Jumps, the border and centring should also run at 0.75, where the picture stays at 2340 x 1560 but the border narrows. Every existing case must stay.

WorldMapMotion::SetUp calls useMap() with no argument, and useMap lays a map out at scale 1 unless it is told otherwise. Every table built on this fixture therefore sees one geometry. The minimum screen scale of 1.3 applies, so the picture is 2340 x 1560, and these are the values of WP and HP that the bounds check and the wrap comparison use.

That hides a class of mistakes. The map works with two scales: the one passed to init and the screen scale after it has been raised to the minimum. HIT_BORDER is given in design pixels, so the border should follow the first scale. The picture follows the second. At scale 1 the border factor is exactly 1, so a border that ignores the scale altogether gives the same 20 pixels as a correct one.

The two scales worth adding are 1.5 and 0.75. The first is above 1.3 and is kept, so the picture becomes 1800 x 1.5 = 2700 across and 1200 x 1.5 = 1800 down, while the border grows to 30. The second is raised to 1.3, so the picture stays at 2340 x 1560, while the border shrinks to 15. Between them they separate the two scales in both directions.

I let the fixture ask for its scale through a virtual layoutScale(), which answers 1 by default. Virtual dispatch is safe here because SetUp runs after the test object is fully constructed. A small template, WorldMapMotionTable, overrides it with the scale of the current row. The tests that need no other scale keep the default and are laid out as they are today.

The alternative is to base new tests on WorldMapFixture and let each call makeMap itself. That would leave stroke, offsetModulo and expectWithinBounds behind in the other fixture, or copy them. Calling useMap again inside a WorldMapMotion test is worse, because a second map would join the first on the stage while the first is probably still listening. Choosing the scale before the only map is made avoids both problems.

The expected picture size should not come from the map alone. If expectWithinBounds read scaledWidth() and nothing else pinned that number, a wrong size would move the expectation along with the result. So pictureW() and pictureH() pick between written constants, and SetUp asserts that the map agrees with them. A row with a scale for which there are no constants fails there, with a clear cause, instead of failing later in a wrap comparison.

The start position needs care. The border test and the unknown-id branch of the centring test compare with -300 and -70. Those numbers are known to hold at scale 1, and I do not want to claim more for the other scales than the tests already establish. Both tests now read the position before they act and compare with that. For scale 1 this loses nothing, because LayoutPutsTheMapAtItsStartAndDragsFollowTheFinger still checks the literal values.

The jump table gives the plainest example. A request for x = -1701 and y = -561 at scale 1 is one pixel beyond the lower limits of -1700 and -560, so it lands on 639 and 999. At scale 1.5 the lower limits are 640 - 2700 = -2060 and 1000 - 1800 = -800, so the same request must stay at -1701 and -561. The present rows only ask the first question. The new row at 1.5 fails for a map that still wraps by 2340 x 1560.

The border gives the second example. A press at x = 29, y = 500 lies outside a 20 pixel border, so at scale 1 it would start a drag. At 1.5 the border reaches to 30 and the map must stay. In the other direction, a press at x = 16 is inside the scale 1 border, but at 0.75 the border ends at 15 and the map must move. The rows at the bottom edge do the same with 975 and 983, so a border that ignores the given scale fails in both directions.

For the long drags I pick distances that do not happen to be whole pictures. Twelve strokes of eight moves of 90 pixels travel 8640 pixels, which is 4.8 pictures of height 1800. Ten such strokes would travel 7200, exactly four pictures, and the comparison modulo the height would then also pass for a map that never moved. The sideways rows travel 6720 pixels, about two and a half pictures of 2700.

The vertical steps at 1.5 are also shorter than the 110 used at scale 1. The start point of a stroke is 500 minus four steps, which is 60 for a step of 110 and 140 for a step of 90. With a wider border and a legend one and a half times as large at the top, starting further down keeps the press clearly in the area meant for dragging. These rows are about wrapping, so they should not depend on what lies near the top edge.

Centring on monument 32 has to be worked out again for the new scale. At 1.5 the main pin would need x = 320 - 1700 x 1.5 = -2230, which is below -2060 and wraps to 470. The copy one picture to the left then sits at (1700 - 1800) x 1.5 + 470 = 320, the middle of the view. The loop over all pins with the same coordinates already accepts any copy, so the check itself stays as it is.

I keep every present row with its name and values and only give it an explicit scale of 1. An explicit column is longer than a defaulted member, but each row then states the layout it runs on. The new names end in the scale, which keeps them unique within each table. Other tests on the fixture, such as the glide, stay at scale 1, because their timing does not depend on the picture size.

What these tables should pin down is that wrapping follows the picture as it is drawn, that the border follows the scale passed to init, and that centring finds a pin copy for either picture size. None of this asks anything new of the map: the header describes the border in design pixels and the picture as scaled by the screen scale. If a new row fails, the map itself is the first place to look.

@@ -1,9 +1,11 @@
 /*
  * Moves a map by pointer events and direct calls, then checks its position, scrolling flag, tiles
- * and tap events. Tests built on WorldMapMotion start with two pins loaded and the map at (-300,
- * -70), and many expected values are worked out from that point. Tests built on WorldMapFixture
- * make their own map, because they vary the scale or the symbol. The position wraps by whole
- * pictures, so long drags are compared modulo the picture size. Simulated time moves only when a
+ * and tap events. Tests built on WorldMapMotion start with two pins loaded. At scale 1 the map then
+ * stands at (-300, -70), and many expected values are worked out from that point. The tables built
+ * on WorldMapMotionTable name a scale in each row, and read the start from the map where they need
+ * it. Tests built on WorldMapFixture make their own map, because they check the layout itself or
+ * vary the symbol. The position wraps by whole pictures, so long drags are compared modulo the
+ * picture size. Simulated time moves only when a
  * test steps or advances the host, so the frames between pointer calls decide whether a release
  * glides.
  */
@@ -24,26 +26,41 @@
 namespace {
 
 // At scale 1 the screen scale is raised to 1.3: the 1800 x 1200 picture becomes 2340 x 1560 in
-// 234 x 156 tiles.
+// 234 x 156 tiles. Scale 0.75 is raised to the same 1.3 and shares this size.
 constexpr double WP = 2340;
 constexpr double HP = 1560;
-
-// Gives each test a map at scale 1 with monuments 31 and 32 on it. The base set-up has to run
-// first, because the map needs the host and the list needs the transport.
+// Scale 1.5 is above the minimum and kept: the picture becomes 2700 x 1800.
+constexpr double WP_LARGE = 2700;
+constexpr double HP_LARGE = 1800;
+
+// Gives each test a map with monuments 31 and 32 on it, at scale 1 unless a table says otherwise.
+// The base set-up has to run first, because the map needs the host and the list needs the
+// transport.
 class WorldMapMotion : public WorldMapFixture {
 protected:
+    // The scale passed to the map's init. SetUp asks for it, so it must be known by then.
+    virtual double layoutScale() const { return 1; }
+    // The picture size expected at that scale, written down here and not read from the map.
+    double pictureW() const { return layoutScale() > WorldMap::MIN_SCALE ? WP_LARGE : WP; }
+    double pictureH() const { return layoutScale() > WorldMap::MIN_SCALE ? HP_LARGE : HP; }
+
     void SetUp() override {
         WorldMapFixture::SetUp();
-        useMap();
+        useMap(layoutScale());
+        ASSERT_TRUE(map);
+        // A row with a scale that has no constants above stops here and not in a later comparison.
+        ASSERT_DOUBLE_EQ(map->scaledWidth(), pictureW());
+        ASSERT_DOUBLE_EQ(map->scaledHeight(), pictureH());
         load(answer({element(31, "400", "400", "Rome"), element(32, "1700", "600", "Oslo")}));
     }
     // The map position stays within one picture of the view on both axes.
     void expectWithinBounds(const std::string& where) const {
-        // With a 640 x 1000 view the ranges are -1700 to 640 across and -560 to 1000 down. Both
-        // ends are allowed although they show the same picture.
-        EXPECT_GE(map->mapX(), VIEW_W - WP) << where;
+        // With a 640 x 1000 view the ranges at scale 1 are -1700 to 640 across and -560 to 1000
+        // down. At scale 1.5 they begin at -2060 and -800. Both ends are allowed although they
+        // show the same picture.
+        EXPECT_GE(map->mapX(), VIEW_W - pictureW()) << where;
         EXPECT_LE(map->mapX(), VIEW_W) << where;
-        EXPECT_GE(map->mapY(), VIEW_H - HP) << where;
+        EXPECT_GE(map->mapY(), VIEW_H - pictureH()) << where;
         EXPECT_LE(map->mapY(), VIEW_H) << where;
     }
     // A press, moves by `step` on `moves` frames, a still frame, the release, the glide out.
@@ -76,6 +93,13 @@
     }
 };
 
+// A table of motion cases in which every row names the scale its map is laid out at.
+template <typename Case>
+class WorldMapMotionTable : public WorldMapMotion, public ::testing::WithParamInterface<Case> {
+protected:
+    double layoutScale() const override { return this->GetParam().scale; }
+};
+
 TEST_F(WorldMapMotion, LayoutPutsTheMapAtItsStartAndDragsFollowTheFinger) {
     EXPECT_DOUBLE_EQ(map->mapX(), -300);
     EXPECT_DOUBLE_EQ(map->mapY(), -70);
@@ -157,15 +181,16 @@
     EXPECT_EQ(reports.back().params.json("id").asInt(), 41);
 }
 
-// A drag direction, given as the finger's movement per frame, and how often the stroke is
-// repeated.
+// The layout scale, a drag direction given as the finger's movement per frame, and how often the
+// stroke is repeated.
 struct WrapCase {
     const char* name;
+    double scale;
     platform::Point step;
     int strokes;
 };
 
-class WorldMapWrap : public WorldMapMotion, public ::testing::WithParamInterface<WrapCase> {};
+class WorldMapWrap : public WorldMapMotionTable<WrapCase> {};
 
 TEST_P(WorldMapWrap, DraggingGoesOnIntoTheNextCopyAnyNumberOfTimes) {
     const WrapCase& row = GetParam();
@@ -181,32 +206,42 @@
     const double travelY = row.step.y * 8 * row.strokes;
     // Wrapping shifts the map by whole pictures, so only the remainder of start plus travel can be
     // compared.
-    EXPECT_NEAR(offsetModulo(map->mapX() - startX - travelX, WP), 0, 1e-6);
-    EXPECT_NEAR(offsetModulo(map->mapY() - startY - travelY, HP), 0, 1e-6);
+    EXPECT_NEAR(offsetModulo(map->mapX() - startX - travelX, pictureW()), 0, 1e-6);
+    EXPECT_NEAR(offsetModulo(map->mapY() - startY - travelY, pictureH()), 0, 1e-6);
     expectWithinBounds("at the end");
     EXPECT_FALSE(map->scrolling());
 }
 
+// At 1.5 the border and the legend are larger, so the vertical steps are shorter and the presses
+// lie further from the edges. The travel must not be a whole number of pictures, or a map that
+// stood still would pass: 90 x 8 x 12 = 8640 is 4.8 times the height of 1800.
 INSTANTIATE_TEST_SUITE_P(Table, WorldMapWrap,
-                         ::testing::Values(WrapCase{"right", {60, 0}, 14},
-                                           WrapCase{"left", {-60, 0}, 14},
-                                           WrapCase{"down", {0, 110}, 10},
-                                           WrapCase{"up", {0, -110}, 10},
-                                           WrapCase{"down and right", {55, 95}, 12},
-                                           WrapCase{"up and left", {-55, -95}, 12}),
+                         ::testing::Values(WrapCase{"right", 1, {60, 0}, 14},
+                                           WrapCase{"left", 1, {-60, 0}, 14},
+                                           WrapCase{"down", 1, {0, 110}, 10},
+                                           WrapCase{"up", 1, {0, -110}, 10},
+                                           WrapCase{"down and right", 1, {55, 95}, 12},
+                                           WrapCase{"up and left", 1, {-55, -95}, 12},
+                                           WrapCase{"right at 1.5", 1.5, {60, 0}, 14},
+                                           WrapCase{"left at 1.5", 1.5, {-60, 0}, 14},
+                                           WrapCase{"down at 1.5", 1.5, {0, 90}, 12},
+                                           WrapCase{"up at 1.5", 1.5, {0, -90}, 12},
+                                           WrapCase{"down and right at 1.5", 1.5, {50, 85}, 12},
+                                           WrapCase{"up and left at 1.5", 1.5, {-50, -85}, 12}),
                          testsupport::CaseName());
 
-// A requested map position and the position expected once whole pictures have been added or taken
-// away.
+// The layout scale, a requested map position and the position expected once whole pictures have
+// been added or taken away.
 struct JumpCase {
     const char* name;
+    double scale;
     double x;
     double y;
     double wrappedX;
     double wrappedY;
 };
 
-class WorldMapJump : public WorldMapMotion, public ::testing::WithParamInterface<JumpCase> {};
+class WorldMapJump : public WorldMapMotionTable<JumpCase> {};
 
 TEST_P(WorldMapJump, AJumpLandsWithinOnePictureOfTheView) {
     const JumpCase& row = GetParam();
@@ -218,47 +253,72 @@
 }
 
 // 640 and 640 - 2340 = -1700 are both kept, and wrapping starts one pixel beyond them: 641 becomes
-// -1699 and -1701 becomes 639. The last row is seven pictures off across and five down, so a
-// single correction would not bring it back.
+// -1699 and -1701 becomes 639. At 1.5 the lower limits are -2060 and -800, so -1701 stays where it
+// is. The rows "many pictures away" are seven pictures off across and five down, so a single
+// correction would not bring them back.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorldMapJump,
-    ::testing::Values(JumpCase{"inside", -300, -70, -300, -70},
-                      JumpCase{"right edge kept", 640, 1000, 640, 1000},
-                      JumpCase{"past the right edge", 641, 1001, 641 - WP, 1001 - HP},
-                      JumpCase{"left edge kept", 640 - WP, 1000 - HP, 640 - WP, 1000 - HP},
-                      JumpCase{"past the left edge", 639 - WP, 999 - HP, 639, 999},
-                      JumpCase{"many pictures away", -300 + 7 * WP, -70 - 5 * HP, -300, -70}),
+    ::testing::Values(
+        JumpCase{"inside", 1, -300, -70, -300, -70},
+        JumpCase{"right edge kept", 1, 640, 1000, 640, 1000},
+        JumpCase{"past the right edge", 1, 641, 1001, 641 - WP, 1001 - HP},
+        JumpCase{"left edge kept", 1, 640 - WP, 1000 - HP, 640 - WP, 1000 - HP},
+        JumpCase{"past the left edge", 1, 639 - WP, 999 - HP, 639, 999},
+        JumpCase{"many pictures away", 1, -300 + 7 * WP, -70 - 5 * HP, -300, -70},
+        JumpCase{"past the left edge at 0.75", 0.75, 639 - WP, 999 - HP, 639, 999},
+        JumpCase{"right edge kept at 1.5", 1.5, 640, 1000, 640, 1000},
+        JumpCase{"past the right edge at 1.5", 1.5, 641, 1001, 641 - WP_LARGE, 1001 - HP_LARGE},
+        JumpCase{"past the smaller picture at 1.5", 1.5, 639 - WP, 999 - HP, 639 - WP, 999 - HP},
+        JumpCase{"left edge kept at 1.5", 1.5, 640 - WP_LARGE, 1000 - HP_LARGE, 640 - WP_LARGE,
+                 1000 - HP_LARGE},
+        JumpCase{"past the left edge at 1.5", 1.5, 639 - WP_LARGE, 999 - HP_LARGE, 639, 999},
+        JumpCase{"many pictures away at 1.5", 1.5, -300 + 7 * WP_LARGE, -70 - 5 * HP_LARGE, -300,
+                 -70}),
     testsupport::CaseName());
 
-// Where the finger goes down and whether a drag from there may move the map.
+// The layout scale, where the finger goes down and whether a drag from there may move the map.
 struct BorderCase {
     const char* name;
+    double scale;
     platform::Point press;
     bool moves;
 };
 
-class WorldMapBorder : public WorldMapMotion, public ::testing::WithParamInterface<BorderCase> {};
+class WorldMapBorder : public WorldMapMotionTable<BorderCase> {};
 
 TEST_P(WorldMapBorder, APressOnTheBorderDoesNotMoveTheMap) {
     const BorderCase& row = GetParam();
-    // The drag goes 40 right and 40 up, so a map that follows must leave x = -300 and comparing x
-    // alone is enough.
+    const double startX = map->mapX();
+    // The drag goes 40 right and 40 up, so a map that follows must leave its starting x and
+    // comparing x alone is enough.
     host->drag(row.press, {row.press.x + 40, row.press.y - 40}, 200);
     ms(600);
-    EXPECT_EQ(map->mapX() != -300, row.moves);
+    EXPECT_EQ(map->mapX() != startX, row.moves);
     EXPECT_FALSE(map->scrolling());
 }
 
 // At scale 1 the border is 20 pixels wide, which leaves 20 to 620 across and 20 to 980 down for
-// dragging. The rows press a little to either side of those limits.
-INSTANTIATE_TEST_SUITE_P(Table, WorldMapBorder,
-                         ::testing::Values(BorderCase{"left border", {19, 500}, false},
-                                           BorderCase{"right border", {625, 500}, false},
-                                           BorderCase{"top border", {320, 12}, false},
-                                           BorderCase{"bottom border", {320, 985}, false},
-                                           BorderCase{"just inside the left", {21, 500}, true},
-                                           BorderCase{"just inside the bottom", {320, 979}, true}),
-                         testsupport::CaseName());
+// dragging. The rows press a little to either side of those limits. The border follows the scale
+// passed in, not the raised one: it is 30 wide at 1.5 and 15 at 0.75. Most rows at those scales
+// press where a border of 20 would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldMapBorder,
+    ::testing::Values(BorderCase{"left border", 1, {19, 500}, false},
+                      BorderCase{"right border", 1, {625, 500}, false},
+                      BorderCase{"top border", 1, {320, 12}, false},
+                      BorderCase{"bottom border", 1, {320, 985}, false},
+                      BorderCase{"just inside the left", 1, {21, 500}, true},
+                      BorderCase{"just inside the bottom", 1, {320, 979}, true},
+                      BorderCase{"left border at 1.5", 1.5, {29, 500}, false},
+                      BorderCase{"right border at 1.5", 1.5, {615, 500}, false},
+                      BorderCase{"top border at 1.5", 1.5, {320, 25}, false},
+                      BorderCase{"bottom border at 1.5", 1.5, {320, 975}, false},
+                      BorderCase{"just inside the left at 1.5", 1.5, {31, 500}, true},
+                      BorderCase{"just inside the bottom at 1.5", 1.5, {320, 969}, true},
+                      BorderCase{"left border at 0.75", 0.75, {14, 500}, false},
+                      BorderCase{"just inside the left at 0.75", 0.75, {16, 500}, true},
+                      BorderCase{"just inside the bottom at 0.75", 0.75, {320, 983}, true}),
+    testsupport::CaseName());
 
 TEST_F(WorldMapMotion, TheGlideEasesOutOverHalfASecond) {
     host->pointerDown(300, 500);
@@ -326,28 +386,33 @@
     EXPECT_FALSE(map->scrolling());
 }
 
-// A monument id to centre on, and the position text of the pin expected in the middle of the view.
+// The layout scale, a monument id to centre on, and the position text of the pin expected in the
+// middle of the view.
 struct CentreCase {
     const char* name;
+    double scale;
     std::int64_t id;
     std::string coords;  // empty: no pin holds the id
 };
 
-class WorldMapCentre : public WorldMapMotion, public ::testing::WithParamInterface<CentreCase> {};
+class WorldMapCentre : public WorldMapMotionTable<CentreCase> {};
 
 TEST_P(WorldMapCentre, ScrollToPinCentresAPinOfTheMonument) {
     const CentreCase& row = GetParam();
+    const double startX = map->mapX();
+    const double startY = map->mapY();
     map->scrollToPin(row.id);
     // An id without a pin leaves the map where it was.
     if (row.coords.empty()) {
-        EXPECT_DOUBLE_EQ(map->mapX(), -300);
-        EXPECT_DOUBLE_EQ(map->mapY(), -70);
+        EXPECT_DOUBLE_EQ(map->mapX(), startX);
+        EXPECT_DOUBLE_EQ(map->mapY(), startY);
         return;
     }
     // Any of the four copies may end up in the middle, so all pins with these coordinates are
     // tried. For monument 32 the main pin would need x = 320 - 1700 x 1.3 = -1890, which is below
     // -1700 and wraps to 450. The copy one picture to the left then sits at (1700 - 1800) x 1.3 +
-    // 450 = 320.
+    // 450 = 320. At 1.5 the main pin would need -2230, which is below -2060 and wraps to 470, and
+    // the copy sits at -100 x 1.5 + 470 = 320.
     bool centred = false;
     for (const auto& pin : map->pins()) {
         if (pin.coords != row.coords) continue;
@@ -360,9 +425,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldMapCentre,
-                         ::testing::Values(CentreCase{"near the middle", 31, "400,400"},
-                                           CentreCase{"near the right edge wraps", 32, "1700,600"},
-                                           CentreCase{"unknown id", 77, ""}),
+                         ::testing::Values(
+                             CentreCase{"near the middle", 1, 31, "400,400"},
+                             CentreCase{"near the right edge wraps", 1, 32, "1700,600"},
+                             CentreCase{"unknown id", 1, 77, ""},
+                             CentreCase{"near the right edge wraps at 0.75", 0.75, 32, "1700,600"},
+                             CentreCase{"near the middle at 1.5", 1.5, 31, "400,400"},
+                             CentreCase{"near the right edge wraps at 1.5", 1.5, 32, "1700,600"},
+                             CentreCase{"unknown id at 1.5", 1.5, 77, ""}),
                          testsupport::CaseName());
 
 // The scales passed to init and what must come out of them. pictureWidth is 1800 times the scale
